The in-player browser's profile receives its accepted languages and user agent only at the moment `setWebEngineProfile()` runs. When the player's locale changes later, the home and welcome addresses are rebuilt, but the profile keeps announcing the old languages. A user agent that arrives through `setBrowserUserAgent()` after the profile is configured does not reach that profile either. The profile the backend holds should follow both changes, and it should already be up to date when the change signals go out and the home tabs are told. A profile without a browser window should follow a locale change too.

Today the backend configures a browser profile in one place, `setWebEngineProfile()`. It builds a `PlrWebProfileSettings` with the preferred languages, a folder, a storage name, the stored user agent and the interceptor, and hands it to the web module's `configureProfile`. After that the profile is kept in `webEngineProfile`, and the regions involved here do not touch it again. The settings are therefore a snapshot of the moment of that call.

Two of those values can change while the player runs. `setLocaleInBrowser()` handles a locale change: it rebuilds the home and welcome addresses and then invokes `fSetLoacleInHomeTabs` on the browser window. It does nothing with the profile, so the tabs move to addresses for the new locale while requests still go out with the previous language list. A site that chooses its language by that header can then disagree with the address it was opened with.

The user agent has the same problem. `setBrowserUserAgent()` stores the text and emits `browserUserAgentChanged`, and the comment above it says that `setWebEngineProfile()` copies whatever is stored when it runs. The result depends on order: an agent that arrives before the profile is used, and one that arrives after it stays in the property. The boot-time data calls this setter with a new agent or with the current one. I have not established that it always runs before the profile is set, so the order should not matter.

A concrete case for the languages: suppose `getPreferredLocaleWeighted()` gives "en-US,en;q=0.9" when the profile is set, and "de-DE,de;q=0.9" after the user switches. With the present lines the profile still holds the English list after `setLocaleInBrowser()`. With the new lines the same call builds the settings again, and the profile receives the German list before either address is replaced.

For the agent, take a profile configured while the stored text is "AgentA", followed by `setBrowserUserAgent("AgentB")`. Now the property reads "AgentB" and the profile keeps "AgentA". Afterwards both hold "AgentB". If "AgentA" is passed a second time instead, the signal is still emitted, as it is today, but the profile is left alone because the text does not differ.

The module's table offers only `configureProfile` for changing a profile, and it takes the whole settings structure. I therefore move the construction of that structure into a helper that both the first configuration and later updates use. Keeping a second, shorter list of fields for updates would be a trap: a structure with only the language filled in would carry an empty storage name and folder. With one builder, an update repeats the same folder, storage name and interceptor as long as the instance stays the same.

Repeating those values on a live profile should be harmless, since the web engine's profile setters probably ignore a value they already hold. This is worth checking in the module, because `configureProfile` could do extra work on each call. It is also one reason to skip the agent update when the text is unchanged.

I considered connecting the profile update to `browserUserAgentChanged`. Such a connection would have to be made for each new profile and dropped for the earlier one, and its place among the other receivers would depend on the order of connection. A page loaded by a QML handler could then still use the old agent. Passing an optional step to `postBrowserText()` fixes the order instead: the text is stored, then the profile is updated, then the signal goes out. The home and welcome setters pass no such step and behave as before.

Order matters in the locale path as well. Both address setters emit signals, and `fSetLoacleInHomeTabs` probably makes the home tabs load again. The profile update therefore has to be the first thing in the posted work. Placed at the end, it could come after the very requests it is meant to affect.

The update also belongs before the test for `browserWindow`. That test protects the address setters and the invoked QML function, none of which the profile needs. If the profile is held while there is no window, returning early would leave it with the old languages until another locale change. With no profile held, the update returns immediately, so the common early case costs nothing.

Threads need some care, because the settings request that leads to `setLocaleInBrowser()` can probably arrive on a worker. The locale work is already posted as a whole, and the agent is stored inside posted work. Reading `webEngineProfile` and `pBrowserUserAgent` inside those same lambdas keeps the access where the fields are written. The pointer is read when the work runs, not when it is requested, so a profile that replaced another in the meantime is the one updated.

An update without `g_plr` must not happen. The settings builder then falls back to an empty instance name and a null interceptor, which is acceptable for a first configuration but would move a live profile to a different folder and take its interceptor away. The update helper returns in that case. It also asks for the web module only when a profile is held. Since a profile is stored only after `configureProfile` accepted it, the module is already loaded by then, so a locale change does not wait for a load.

The failure behaviour of `setWebEngineProfile()` stays as it is. A null profile is ignored, a missing module and a refused object give the same two error messages with the same function name in front, and in both cases the earlier profile is kept. Because the helper does the logging, it takes the caller's name as an argument; `__func__` inside the helper or inside a lambda would name the wrong function. A refused update is logged in the same way and leaves `webEngineProfile` untouched.

Tests should set a real web profile, change the preferred locale, call `setLocaleInBrowser()` and expect the new language list on the same profile, once with a browser window and once without. Another should pass a second agent after the profile and read the profile from a handler of `browserUserAgentChanged`, which pins down the order. A third should repeat the same agent and expect the signal. It is also worth asserting that folder and storage name are equal before and after an update, since moving a live store would be the costliest mistake here.

@@ -1,12 +1,14 @@
 // The backend's side of the assistant chat and of the in-player browser: the
 // chat's web channel and window operations, the browser's home and welcome
-// URLs, user agent and profile.
+// URLs, user agent and profile. The profile held here follows later changes of
+// the locale and of the user agent.
 #include <QtWebChannel/qqmlwebchannel.h>
 #include <QCoreApplication>
 #include <QQuickWindow>
 #include <QThread>
 
 #include <cctype>
+#include <functional>
 #include <string>
 
 #include "appc/Appc.h"
@@ -56,6 +58,48 @@
     return name;
 }
 
+// What a browser profile of this player is given, as it stands at the moment of the call. The first
+// configuration and every later update use this one builder, because configureProfile takes all the
+// settings together: a field left out of an update would be reset on a profile in use.
+PlrWebProfileSettings webProfileSettings(const QString& userAgent) {
+    PlrWebProfileSettings settings;
+    settings.acceptLanguage = g_plr && g_plr->uiBackend ? g_plr->uiBackend->getPreferredLocaleWeighted() : QString();
+    const std::string instance = g_plr ? g_plr->instanceName : std::string();
+    // One folder per instance: two players never share one browser store.
+    settings.folder = QString::fromStdString((utlDataDir() / "cache" / profileFolderName(instance)).string());
+    // The storage name is the instance name unchanged; only the folder uses the filtered form.
+    settings.storageName = QString::fromStdString(instance);
+    settings.userAgent = userAgent;
+    settings.interceptor = g_plr ? g_plr->urlInterceptor : nullptr;
+    return settings;
+}
+
+// Gives the profile the current settings. False, with the reason logged under the caller's name,
+// when there is no web module or the object is not a web profile.
+bool configureWebProfile(QObject* profile, const QString& userAgent, const char* caller) {
+    const PlrWebApi* web = plrWebApi();
+    if (!web) {
+        XLOGE(kLogModule, "%s: no web module: the profile stays as it is", caller);
+        return false;
+    }
+    if (!web->configureProfile(profile, webProfileSettings(userAgent))) {
+        XLOGE(kLogModule, "%s: %s is not a web profile", caller, profile->metaObject()->className());
+        return false;
+    }
+    return true;
+}
+
+// GUI thread: brings the profile the backend holds up to date; nothing while it holds none.
+void updateWebProfile(QObject* profile, const QString& userAgent, const char* caller) {
+    // The module is asked for only when there is a profile: plrWebApi() can wait for a load, and a
+    // held profile means that the load is over.
+    if (!profile) return;
+    // Without g_plr the settings carry an empty instance name and no interceptor, which would move
+    // a profile in use to another store.
+    if (!g_plr) return;
+    configureWebProfile(profile, userAgent, caller);
+}
+
 // The common query is put on the base first and the player's own parameters are appended to that
 // result. The account id travels as Base64, android_id comes from the instance's settings, and
 // instance is empty while g_plr is not set.
@@ -77,13 +121,18 @@
 QString withoutParams(const QString& url) { return url.section(QLatin1Char('?'), 0, 0); }
 
 // Stores a browser text and emits its signal on the GUI thread, so that QML never
-// reads a property while another thread replaces it.
-void postBrowserText(PlrBackend* backend, QString* field, void (PlrBackend::*changed)(), const QString& text) {
+// reads a property while another thread replaces it. `onNewText`, if given, runs
+// there between the two, and only when the text differs from the stored one; the
+// signal goes out in either case.
+void postBrowserText(PlrBackend* backend, QString* field, void (PlrBackend::*changed)(), const QString& text,
+                     std::function<void()> onNewText = {}) {
     // The text is captured by value because the caller's reference may be gone when the work runs.
     // The field is captured as a pointer, so it has to be a member of the backend or live as long.
     plrBackendPost(
-        [backend, field, changed, text] {
+        [backend, field, changed, text, onNewText = std::move(onNewText)] {
+            const bool isNew = *field != text;
             *field = text;
+            if (isNew && onNewText) onNewText();
             // Emitted after the assignment, so a handler that reads the property again gets the
             // new text.
             emit(backend->*changed)();
@@ -181,17 +230,24 @@
     postBrowserText(this, &pBrowserWelcomeUrl, &PlrBackend::browserWelcomeUrlChanged, browserUrl(url));
 }
 
-// The text is stored as given, without URL parameters. setWebEngineProfile() copies whatever is
-// stored at the moment it runs.
+// The text is stored as given, without URL parameters. setWebEngineProfile() gives a new profile
+// the stored text, and a profile that is already held gets a new text here, so the order of the two
+// calls does not matter.
 void PlrBackend::setBrowserUserAgent(const QString& userAgent) {
-    postBrowserText(this, &pBrowserUserAgent, &PlrBackend::browserUserAgentChanged, userAgent);
+    // The profile is updated before the signal, so a page that a handler loads is already requested
+    // with the new user agent.
+    postBrowserText(this, &pBrowserUserAgent, &PlrBackend::browserUserAgentChanged, userAgent,
+                    [this] { updateWebProfile(webEngineProfile, pBrowserUserAgent, "setBrowserUserAgent"); });
 }
 
 void PlrBackend::setLocaleInBrowser() {
-    // The whole body is posted, not just the setters, because it also reads the two URL fields,
-    // which are replaced on the GUI thread.
+    // The whole body is posted, not just the setters, because it also reads the profile and the
+    // browser texts, which are replaced on the GUI thread.
     plrBackendPost(
         [this] {
+            // First, because the signals and the call below can make pages load, and those requests
+            // have to name the new languages. A held profile needs this without a window too.
+            updateWebProfile(webEngineProfile, pBrowserUserAgent, "setLocaleInBrowser");
             if (!g_plr || !g_plr->browserWindow) return;
             // The setters append the parameters again through browserUrl(), so the old query is
             // cut off first; otherwise each locale change would add another set.
@@ -207,26 +263,10 @@
 void PlrBackend::setWebEngineProfile(QObject* profile) {
     XLOGI(kLogModule, "set web engine profile");
     if (!profile) return;
-    // Needed to configure the profile. Without it the method returns early and
-    // getWebEngineProfile() keeps giving the earlier profile.
-    const PlrWebApi* web = plrWebApi();
-    if (!web) {
-        XLOGE(kLogModule, "%s: no web module: the profile stays as it is", __func__);
-        return;
-    }
-    PlrWebProfileSettings settings;
-    settings.acceptLanguage = g_plr && g_plr->uiBackend ? g_plr->uiBackend->getPreferredLocaleWeighted() : QString();
-    const std::string instance = g_plr ? g_plr->instanceName : std::string();
-    // One folder per instance: two players never share one browser store.
-    settings.folder = QString::fromStdString((utlDataDir() / "cache" / profileFolderName(instance)).string());
-    // The storage name is the instance name unchanged; only the folder uses the filtered form.
-    settings.storageName = QString::fromStdString(instance);
-    settings.userAgent = pBrowserUserAgent;
-    settings.interceptor = g_plr ? g_plr->urlInterceptor : nullptr;
-    if (!web->configureProfile(profile, settings)) {
-        XLOGE(kLogModule, "%s: %s is not a web profile", __func__, profile->metaObject()->className());
-        return;
-    }
+    // After a failure, which is logged there, getWebEngineProfile() keeps giving the earlier
+    // profile.
+    if (!configureWebProfile(profile, pBrowserUserAgent, __func__)) return;
     // Stored last, so a profile that was refused above never replaces one that was configured.
+    // From here on setLocaleInBrowser() and setBrowserUserAgent() keep this profile up to date.
     webEngineProfile = profile;
 }
